The tests for the skinned window and the split view prove too little about size and repeated use. The full layout of the background pieces is checked at a single size. Every divider drag happens in a view 400 long and is the first one made, so a fixed position could pass for a real margin or limit. Please cover both skins at several sizes, the reported bottom band height, switching back to the polished skin, growth to a new minimum size, a repeated refusal to close, shorter and longer split views, and later drags, including after a limit changes. Existing checks must stay.

The weakness I see is that these tests mostly fix one geometry and one action. The polished probe list ends at (199, 299), which is the last pixel of a 200 by 300 image, and the flat list uses the same scale with its right edge at x 198 and 199. The split view table always resizes to 400 by 400 and always starts the divider at 200. Code that confused a size-dependent position with a constant could satisfy most of that.

The stacked bound shows this best. At height 400, a drag of 180 from 200 asks for 380 and must end at 290, which is 400 minus the margin of 110. A handle that simply capped every stacked drag at 290 would pass that row, and it would also pass the two rows that end at 250. The direct call with 380 that expects 270 does argue against a constant, but it says nothing about what a real drag does in a view of another height.

I therefore give SplitCase a length and a start. With length 600 and start 200, a drag of 350 asks for 550 and has to stop at 490. With length 300 and start 100, a drag of 150 asks for 250 and has to stop at 190. A constant cap of 290 fails both: it stops the first drag too early and lets the second one through to 250.

The side-by-side limit needs the opposite proof, because it is an absolute coordinate. In a view 600 wide with a limit of 260, a drag of 300 from 200 asks for 500 and must still end at 260. I also add drags that land exactly on each bound: 90 for the stacked view, giving 290, and 60 for the side-by-side view, giving 260. A backward drag in the stacked view, from 200 to 80, completes the pair with the existing side-by-side one.

Since the start now varies, the table test has to confirm it before dragging. The panes are set to c.start and c.length - c.start, which add up to the whole length because the divider takes no room. An ASSERT_EQ on the first pane makes a wrong start show up as such, instead of as a confusing final size. The check on the sum stays and now compares with c.length.

For the background I considered copying the literal probe lists for more sizes, but that would mean many numbers to work out by hand and keep in step. Computing the positions from the size is shorter and states the rule: the right corners begin at width minus 7, and the bottom pieces begin at height minus 24. The literal lists stay as they are, because fixed numbers are a useful check on the computed ones.

The new layout suite inherits the SkinnedWindow fixture and takes a size and a skin as its parameter. At 150 by 150 the right corners start at x 143 and the bottom pieces at y 126, so the interior runs from y 80 to 125 and there is still room for a side-edge probe at y 103. The other sizes are a wide 641 by 240 and a tall 180 by 500, so width and height cannot be swapped without a failure.

The side edges need some care. In the flat skin the left one covers x 0 to 2, and the right one starts at width minus 2, one column later than its 3-pixel width suggests, as the existing flat probes at 197 and 198 show. I keep that position. Where a corner meets an edge, I probe the corner's inner column, x 6 or width minus 7, because the exact row at which the edge begins is not something these tests have settled. In the polished skin, the same side columns must show the base colour.

KCCustomWindow::bottomBandHeight is documented as the height of the skin's lower band, and controls are placed by it, yet these tests never compare it with the composed image. I would not assert 24 directly. Instead I take the row that the function names as the band's top and expect kBottomBand there and kBase one row above. This ties the number to the pixels, for both skins.

The rebuild test stops once the window is flat. A rebuild that only ever added the edges would pass it, so I switch back and expect kBase at (1, 130), both in the stored background and in the grabbed window. That pixel is kEdgeLeft just before, so the two assertions really depend on the second switch.

A minimum size can also resize a window, because Qt enlarges a widget that is smaller than its new minimum. A window of 240 by 200 that is given a minimum of 260 by 240 should grow to exactly that, and its background should follow. Its bottom-right corner then starts at x 253, so I probe (253, 239). For the minimum itself, I add the mirrored case of 120 by 400, which becomes 150 by 400, and 150 by 151, which must pass through unchanged.

The Escape test sends one key to the refusing window and expects one question. A second Escape should ask again, so the count becomes 2 and the window remains visible. This is a small addition, but it catches a refusal that leaves the window stuck in a half-closed state.

Later drags deserve a test of their own, because every table case builds a fresh view. With a limit of 260, the divider is stopped at 260, and a drag of -180 then takes it to 80. A minimum limit of 150 is set as well, and it must not interfere, since the header says that the divider does not read it. Raising the limit to 320 or lowering it to 120 moves nothing by itself, and the next drag then obeys the new value. In the test where setSizes puts the divider at 300 with a limit of 100, a drag of -50 asks for 250, which is still past the limit, so it must end at 100.

Both background tests end with the same loop over their probes, and the layout suite would need it a third time. I move it into one function template that accepts the existing arrays and keeps the coordinates in the failure message. The drag helper stays as it is, since it reads the handle's current position on each call and therefore should serve repeated drags too. The expectations follow from the headers and the existing checks, but I still have to run the suite to confirm them.

@@ -58,6 +58,14 @@
     QColor colour;
 };
 
+// Checks every probe, so a failing run names each pixel that is off.
+template <typename Probes>
+void expectProbes(const QImage &image, const Probes &probes)
+{
+    for (const Probe &p : probes)
+        EXPECT_EQ(image.pixelColor(p.at), p.colour) << p.at.x() << "," << p.at.y();
+}
+
 TEST_F(SkinnedWindow, PolishedBackgroundPutsEachPieceInItsPlace)
 {
     // For 200 by 300 the corners are 7 wide, so the top band covers x 7 to 192 and the right
@@ -74,8 +82,7 @@
         {{6, 299}, kBottomLeft},    {{7, 276}, kBottomBand},    {{192, 299}, kBottomBand},
         {{193, 276}, kBottomRight}, {{199, 299}, kBottomRight},
     };
-    for (const Probe &p : probes)
-        EXPECT_EQ(image.pixelColor(p.at), p.colour) << p.at.x() << "," << p.at.y();
+    expectProbes(image, probes);
 }
 
 TEST_F(SkinnedWindow, FlatBackgroundAddsStretchedSideEdges)
@@ -89,8 +96,64 @@
         {{198, 150}, kEdgeRight}, {{199, 150}, kEdgeRight}, {{0, 0}, kTopLeft}, {{0, 299}, kBottomLeft},
         {{100, 10}, kBand},
     };
-    for (const Probe &p : probes)
-        EXPECT_EQ(image.pixelColor(p.at), p.colour) << p.at.x() << "," << p.at.y();
+    expectProbes(image, probes);
+}
+
+struct LayoutCase {
+    const char *name;
+    QSize size;
+    bool flat;
+};
+
+class SkinnedLayout : public SkinnedWindow, public ::testing::WithParamInterface<LayoutCase>
+{
+};
+
+TEST_P(SkinnedLayout, PiecesFollowTheSize)
+{
+    const LayoutCase &c = GetParam();
+    const QImage image = KCCustomWindow::composeBackground(c.size, c.flat);
+    ASSERT_EQ(image.size(), c.size);
+    const int w = c.size.width(), h = c.size.height();
+    // The right corners' first column and the bottom pieces' first row.
+    const int right = w - 7, bottom = h - 24;
+    // A column inside the bands and a row between the top and bottom pieces.
+    const int midX = w / 2, midY = (80 + bottom) / 2;
+    // Only the flat skin has side edges; the polished one shows the base colour there.
+    const QColor leftSide = c.flat ? kEdgeLeft : kBase;
+    const QColor rightSide = c.flat ? kEdgeRight : kBase;
+    // The corners' inner columns, 6 and `right`, lie clear of the side edges.
+    const Probe probes[] = {
+        {{0, 0}, kTopLeft},           {{6, 79}, kTopLeft},         {{7, 0}, kBand},
+        {{right - 1, 0}, kBand},      {{midX, 79}, kBase},         {{right, 79}, kTopRight},
+        {{w - 1, 0}, kTopRight},      {{midX, 80}, kBase},         {{midX, bottom - 1}, kBase},
+        {{0, midY}, leftSide},        {{2, midY}, leftSide},       {{3, midY}, kBase},
+        {{w - 3, midY}, kBase},       {{w - 2, midY}, rightSide},  {{w - 1, midY}, rightSide},
+        {{6, bottom}, kBottomLeft},   {{0, h - 1}, kBottomLeft},   {{7, bottom}, kBottomBand},
+        {{right - 1, h - 1}, kBottomBand}, {{right, bottom}, kBottomRight}, {{w - 1, h - 1}, kBottomRight},
+    };
+    expectProbes(image, probes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SkinnedLayout,
+    ::testing::Values(LayoutCase{"polishedSmallest", QSize(150, 150), false},
+                      LayoutCase{"polishedWide", QSize(641, 240), false},
+                      LayoutCase{"polishedTall", QSize(180, 500), false},
+                      LayoutCase{"flatSmallest", QSize(150, 150), true},
+                      LayoutCase{"flatWide", QSize(641, 240), true},
+                      LayoutCase{"flatTall", QSize(180, 500), true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(SkinnedWindow, BottomBandHeightMatchesTheComposedBand)
+{
+    for (const bool flat : {false, true}) {
+        const QImage image = KCCustomWindow::composeBackground({200, 300}, flat);
+        // The reported height leads to the band's first row, with the interior right above it.
+        const int top = image.height() - KCCustomWindow::bottomBandHeight(flat);
+        EXPECT_EQ(image.pixelColor(100, top), kBottomBand) << "flat: " << flat;
+        EXPECT_EQ(image.pixelColor(100, top - 1), kBase) << "flat: " << flat;
+    }
 }
 
 TEST_F(SkinnedWindow, RebuildsItsBackgroundOnResizeAndOnSkinChange)
@@ -112,6 +175,23 @@
     EXPECT_EQ(window.sizedPolishedBackground().pixelColor(1, 130), kEdgeLeft);
     // What is drawn is the composed skin.
     EXPECT_EQ(window.grab().toImage().pixelColor(1, 130), kEdgeLeft);
+    // Switching back takes the side edges away again.
+    window.setFlat(false);
+    EXPECT_FALSE(window.flat());
+    EXPECT_EQ(window.sizedPolishedBackground().pixelColor(1, 130), kBase);
+    EXPECT_EQ(window.grab().toImage().pixelColor(1, 130), kBase);
+}
+
+TEST_F(SkinnedWindow, RebuildsItsBackgroundWhenTheMinimumSizeEnlargesIt)
+{
+    KCCustomWindow window;
+    window.resize(240, 200);
+    window.show();
+    window.setMinSize({260, 240});
+    EXPECT_EQ(window.size(), QSize(260, 240));
+    EXPECT_EQ(window.sizedPolishedBackground().size(), QSize(260, 240));
+    // The bottom-right corner now starts at x 260 - 7 = 253.
+    EXPECT_EQ(window.sizedPolishedBackground().pixelColor(253, 239), kBottomRight);
 }
 
 TEST(CustomWindow, MinimumSizeIsNeverBelow150)
@@ -123,6 +203,11 @@
     EXPECT_EQ(window.minimumSize(), QSize(150, 150));
     window.setMinSize({400, 120});
     EXPECT_EQ(window.minimumSize(), QSize(400, 150));
+    window.setMinSize({120, 400});
+    EXPECT_EQ(window.minimumSize(), QSize(150, 400));
+    // Sizes from 150 up are taken as they are.
+    window.setMinSize({150, 151});
+    EXPECT_EQ(window.minimumSize(), QSize(150, 151));
 }
 
 // The event is sent directly rather than posted, so the window has handled the key when sendEvent
@@ -154,6 +239,10 @@
     pressEscape(refusing);
     EXPECT_EQ(refusing.asked, 1);
     EXPECT_TRUE(refusing.isVisible());
+    // A refusal settles that one request only: the next Escape asks again.
+    pressEscape(refusing);
+    EXPECT_EQ(refusing.asked, 2);
+    EXPECT_TRUE(refusing.isVisible());
 
     // Another key does not close it.
     KCCustomWindow other;
@@ -184,6 +273,8 @@
 struct SplitCase {
     const char *name;
     Qt::Orientation orientation;
+    int length; // of the view along its orientation
+    int start; // the divider's coordinate before the drag
     qreal maxLimit; // < 0: unset
     int distance;
     int firstPane; // expected size of the first pane afterwards
@@ -199,26 +290,35 @@
     KCSplitView split(c.orientation);
     split.addWidget(new QWidget);
     split.addWidget(new QWidget);
-    split.resize(400, 400);
+    split.resize(c.length, c.length);
     if (c.maxLimit >= 0)
         split.setMaxCoordinateLimit(c.maxLimit);
     split.show();
-    // Both panes start at 200, so every drag begins with the divider at coordinate 200.
-    split.setSizes({200, 200});
-    EXPECT_EQ(split.sizes().value(0) + split.sizes().value(1), 400) << "the divider takes no room";
+    // The panes fill the view exactly, so the drag begins with the divider at c.start.
+    split.setSizes({c.start, c.length - c.start});
+    ASSERT_EQ(split.sizes().value(0), c.start);
+    EXPECT_EQ(split.sizes().value(0) + split.sizes().value(1), c.length) << "the divider takes no room";
     drag(split, c.distance);
     EXPECT_EQ(split.sizes().value(0), c.firstPane) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitView,
-    ::testing::Values(SplitCase{"stackedStops110FromTheEnd", Qt::Vertical, -1, 180, 290},
-                      SplitCase{"stackedMovesFreelyAbove", Qt::Vertical, -1, 50, 250},
-                      SplitCase{"stackedIgnoresTheMaxLimit", Qt::Vertical, 100, 50, 250},
-                      SplitCase{"sideBySideStopsAtTheLimit", Qt::Horizontal, 260, 150, 260},
-                      SplitCase{"sideBySideMovesBelowTheLimit", Qt::Horizontal, 260, 30, 230},
-                      SplitCase{"sideBySideMovesBack", Qt::Horizontal, 260, -120, 80},
-                      SplitCase{"sideBySideUnsetIsUnlimited", Qt::Horizontal, -1, 150, 350}),
+    ::testing::Values(SplitCase{"stackedStops110FromTheEnd", Qt::Vertical, 400, 200, -1, 180, 290},
+                      SplitCase{"stackedReachesTheBound", Qt::Vertical, 400, 200, -1, 90, 290},
+                      SplitCase{"stackedMovesFreelyAbove", Qt::Vertical, 400, 200, -1, 50, 250},
+                      SplitCase{"stackedMovesBack", Qt::Vertical, 400, 200, -1, -120, 80},
+                      SplitCase{"stackedIgnoresTheMaxLimit", Qt::Vertical, 400, 200, 100, 50, 250},
+                      // The stacked bound moves with the view's height.
+                      SplitCase{"stackedStopsLaterWhenTaller", Qt::Vertical, 600, 200, -1, 350, 490},
+                      SplitCase{"stackedStopsSoonerWhenShorter", Qt::Vertical, 300, 100, -1, 150, 190},
+                      SplitCase{"sideBySideStopsAtTheLimit", Qt::Horizontal, 400, 200, 260, 150, 260},
+                      SplitCase{"sideBySideReachesTheLimit", Qt::Horizontal, 400, 200, 260, 60, 260},
+                      SplitCase{"sideBySideMovesBelowTheLimit", Qt::Horizontal, 400, 200, 260, 30, 230},
+                      SplitCase{"sideBySideMovesBack", Qt::Horizontal, 400, 200, 260, -120, 80},
+                      // The side-by-side limit stays put whatever the width.
+                      SplitCase{"sideBySideKeepsTheLimitWhenWider", Qt::Horizontal, 600, 200, 260, 300, 260},
+                      SplitCase{"sideBySideUnsetIsUnlimited", Qt::Horizontal, 400, 200, -1, 150, 350}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The limit applies to dragging only: setSizes may put the divider at 300, past the limit of 100,
@@ -234,10 +334,42 @@
     split.setSizes({300, 100});
     EXPECT_EQ(split.sizes().value(0), 300);
     EXPECT_EQ(split.constrainMaxCoordinate(380, 0), 100);
+    // The next drag brings the divider within the limit, though 300 - 50 = 250 is still past it.
+    drag(split, -50);
+    EXPECT_EQ(split.sizes().value(0), 100);
     KCSplitView stacked(Qt::Vertical);
     // A stacked view has no max limit set and applies its own bound, here 270 for a view that was
     // never resized or shown.
     EXPECT_EQ(stacked.constrainMaxCoordinate(380, 0), 270);
 }
 
+// One view dragged several times: a changed limit moves nothing by itself and holds from the next
+// drag on.
+TEST(SplitView, LaterDragsFollowTheCurrentLimit)
+{
+    KCSplitView split(Qt::Horizontal);
+    split.addWidget(new QWidget);
+    split.addWidget(new QWidget);
+    split.resize(400, 100);
+    split.setMaxCoordinateLimit(260);
+    // The divider does not read the minimum limit, so 150 does not stop the drag to 80 below.
+    split.setMinCoordinateLimit(150);
+    split.show();
+    split.setSizes({200, 200});
+    drag(split, 150);
+    EXPECT_EQ(split.sizes().value(0), 260);
+    drag(split, -180);
+    EXPECT_EQ(split.sizes().value(0), 80);
+
+    split.setMaxCoordinateLimit(320);
+    EXPECT_EQ(split.sizes().value(0), 80);
+    drag(split, 300);
+    EXPECT_EQ(split.sizes().value(0), 320);
+
+    split.setMaxCoordinateLimit(120);
+    EXPECT_EQ(split.sizes().value(0), 320);
+    drag(split, 10);
+    EXPECT_EQ(split.sizes().value(0), 120);
+}
+
 } // namespace
